When a volatile block expires, its memory goes back to the heap with its contents untouched. Code that keeps the raw pointer past the lifetime often goes on reading plausible values, and nothing tells which block they came from. Code that reads a new block before writing it has the same problem. When PF_CHECK_HEAP is set in ProgramFlags, a volatile block's memory should carry a recognisable mark and the block's id, both when it is handed out and when it is given back, including at shut-down. Without the flag, memory contents, ids and expiry must stay as they are.

The id protects only those callers that ask again. The comment at the top of the file says it: an expired slot gets a new key, so GetVolatileBlock refuses the old id. A caller that resolves the id once and stores the pointer gets no such refusal. In UpdateVolatileBlocks the expired branch passes b.memory straight to K_Free, and the bytes stay as the owner left them until something else uses that memory. The mistake therefore shows up late, and often in unrelated code.

The other end of a block's life has a similar gap. NewVolatileBlock returns the id without putting anything into the memory, so a caller that forgets to initialise a field reads whatever the previous user left there. With short-lived blocks that is often data of the same shape, which looks right most of the time.

A fill pattern is the usual aid for both mistakes, but this manager can do better than a constant byte. It knows the slot and the key, so it can write the block's id into the memory. Someone who finds 0xDDDDDDDD followed by 0x00030002 in a debugger then knows that the data belongs to an expired volatile block, and that the block was slot 3 with key 2. I alternate the mark and the id word by word, so that both can be found wherever in the block the stale read happens.

The fill has a cost, and it must not change normal runs, so it needs a switch. CoreGlobals_K.h already has PF_CHECK_HEAP among the bits of ProgramFlags, and gCore is already used in this file. Reusing that bit is better than inventing a build macro: whoever turns on heap checking probably wants this as well, and no other file has to learn a new name. With the bit clear, MarkMemory returns before it touches the memory.

The size of the fill needs some care, because a slot does not record how many bytes were requested. Adding a field would mean changing VolatileBlock in the header for the sake of a debugging aid. The heap can already answer the question: GetUsableSize gives the usable size of the allocated block behind a pointer, and 0 when the pointer is not such a block. In that last case the loop writes nothing. The usable size may exceed the request, but those extra bytes belong to the same allocation, so filling them is harmless.

I prefer GetUsableSize to GetUsableSizeNear. The second one exists for the hot path and reads only the block's own header, whereas this code runs only when somebody has asked for checking, so the fuller test is the right choice. The size is divided by sizeof(uint32_t) and only whole words are written, which keeps the loop inside the block even if the size were not a multiple of 4.

Order matters in the expiry branch. The key is incremented a few lines after the free, so the id has to be built from b.key before that happens. Otherwise the memory would name the id of the slot's next block, which is worse than no id at all. I put the marking and the K_Free into one helper, ReleaseMemory, which takes the id as an argument, and I call it where K_Free stands now. The resets of memory, data and key follow it unchanged.

The destructor frees the blocks that are still alive with the same bare K_Free, so it goes through the same helper. Code that still holds a pointer after the manager has gone then sees the same mark. The loop reads next from the slot array and not from the block's memory, so overwriting the memory cannot disturb the walk.

The id is now needed in three places, so the expression that NewVolatileBlock returns moves into MakeId, together with its comment. The value does not change: slot 3 with key 2 still gives 0x00030002.

Take a block in slot 3 with key 2 and a usable size of 32 bytes, with the flag set. At present its eight words are whatever the heap hands over, and at expiry they are whatever the owner last wrote. With the fill, the new block reads 0xCDCDCDCD, 0x00030002, repeated four times, and just before K_Free it reads 0xDDDDDDDD, 0x00030002, repeated four times. The slot's key then becomes 3, so its next block is marked with 0x00030003. Read as floats, the two marks are about -4.3e8 and -2.0e18, which stand out in positions or timers.

There is one limit to keep in mind. Once a block is freed, the heap may use part of it: the memory manager keeps small blocks in a list and stores a link and a magic value in a CachedBlock_K, which probably covers the first 16 bytes. A very small block may therefore show nothing of the mark after its release, while a larger one keeps it from there on until the memory is used again. The marking also keeps no state, so the flag can be switched on or off while blocks are alive: each fill depends only on the flag at that moment.

A test should set PF_CHECK_HEAP, take a block of 64 bytes, and check that its first two words are 0xCDCDCDCD and the returned id. A second test can fill a block with the flag clear, age it by less than its lifetime, and find its contents intact. Reading memory after expiry in a test depends on what the heap does with it, so I would pin that case only with a block well above 16 bytes, look past its start, and make no allocation in between. The flag has to be restored afterwards, because gCore is shared by the other tests.

@@ -3,6 +3,10 @@
  * NewVolatileBlock moves a slot from free to live and returns its index and key as the id;
  * UpdateVolatileBlocks ages the live slots and sends the expired ones back with a new key, so that
  * GetVolatileBlock refuses the old id.
+ *
+ * A pointer kept past the block's lifetime gets no such refusal. With PF_CHECK_HEAP set in
+ * ProgramFlags, the memory of a block is therefore filled with a mark and the block's id when it is
+ * handed out and again just before it is freed, so that a stray read shows which block it came from.
  */
 #include "engine/core/VolatileMgr_K.h"
 
@@ -10,6 +14,36 @@
 
 #include "engine/core/CoreGlobals_K.h"
 #include "engine/core/HandleManager_K.h"
+#include "engine/core/Memory_K.h"
+
+namespace {
+
+// The marks written under PF_CHECK_HEAP: memory handed out and not yet written by its owner, and
+// memory whose block has been freed.
+constexpr uint32_t kFreshMark = 0xCDCDCDCDu;
+constexpr uint32_t kFreedMark = 0xDDDDDDDDu;
+
+// Slot 3 with key 2 gives 0x00030002.
+uint32_t MakeId(int i, uint32_t key) { return (static_cast<uint32_t>(i) << 16) | key; }
+
+// Fills a block's memory with the mark and the id in turn; does nothing without PF_CHECK_HEAP.
+void MarkMemory(void* memory, uint32_t mark, uint32_t id) {
+  if (!(gCore->ProgramFlags & PF_CHECK_HEAP)) return;
+  // The slots do not keep the size asked for. The heap's usable size may be larger, but all of it
+  // belongs to the block; it is 0 when the heap does not know the pointer.
+  const unsigned long nbWords = MemManager.Heap().GetUsableSize(memory) / sizeof(uint32_t);
+  uint32_t* words = static_cast<uint32_t*>(memory);
+  for (unsigned long k = 0; k < nbWords; ++k) words[k] = (k & 1) ? id : mark;
+}
+
+// Gives a block's memory back to the heap. The heap may then write its own links over the first
+// bytes, so the mark is surest further into the block.
+void ReleaseMemory(void* memory, uint32_t id) {
+  MarkMemory(memory, kFreedMark, id);
+  K_Free(memory);
+}
+
+}  // namespace
 
 VolatileMgr_K::VolatileMgr_K() {
   HandleManager_K::SetStage(HandleManager_K::kShrinkVolatile, [] {
@@ -28,7 +62,10 @@
 
 VolatileMgr_K::~VolatileMgr_K() {
   // Blocks still alive at shut-down go back with the slots.
-  for (int i = liveHead_; i >= 0; i = blocks_[i].next) K_Free(blocks_[i].memory);
+  for (int i = liveHead_; i >= 0; i = blocks_[i].next) {
+    const VolatileBlock& b = blocks_[i];
+    ReleaseMemory(b.memory, MakeId(i, b.key));
+  }
   K_Free(blocks_);
 }
 
@@ -67,7 +104,8 @@
     const int next = b.next;
     b.age += step;
     if (b.age > b.lifetime && i < size_) {
-      K_Free(b.memory);
+      // Before the key changes, so that the memory is marked with the id its owner was given.
+      ReleaseMemory(b.memory, MakeId(i, b.key));
       b.memory = nullptr;
       b.data = 0;
       b.key = (b.key + 1) & 0xFFFF;
@@ -93,8 +131,9 @@
   b.lifetime = lifetime;
   b.age = 0.0f;
   Push(liveHead_, i, 1);
-  // Slot 3 with key 2 gives 0x00030002.
-  return (static_cast<uint32_t>(i) << 16) | b.key;
+  const uint32_t id = MakeId(i, b.key);
+  MarkMemory(b.memory, kFreshMark, id);
+  return id;
 }
 
 void* VolatileMgr_K::GetVolatileBlock(uint32_t id) const {
